The point helpers in the zoom tests map between world and device over the full width and height of the view. With View > True proportions on, the picture fills only part of a wide view, so those helpers give wrong points there, and the true proportions test has to build its own mapping. As a result, the zoomed readout and the pan and rectangle drags are not checked in that mode. Make the helpers right in both modes, use them in the existing true proportions test, and cover the zoomed readout, the middle-button pan and the Shift-drag at true proportions. Keep every present check.

The fixture's deviceAt and worldAt convert between world points and pixels. Each takes zoom().transform(), does half of the work itself, and passes view().width() and view().height() to deviceFromLogical or logicalFromDevice. That assumes that the logical window is stretched over the entire view, with its corner at the view's upper left.

View > True proportions breaks that assumption. The picture then goes into the rectangle that pictureTargetOf(view()) returns, which keeps the logical window's ratio of 1.2 and leaves a margin in a wider view. The transform stays the same kind of object, but the device rectangle under it is narrower and starts further right. Nothing in the two helpers takes account of that rectangle, so in this mode they return plausible but wrong numbers.

An example shows the size of the error. Suppose the view is 1100 by 600 pixels. The true-proportions rectangle is then 720 by 600 and starts at pixel 190. A point at logical x 300 is drawn at 190 + 300 * 720 / 1200, which is 370. The present deviceAt computes 300 * 1100 / 1200, which is 275, so a synthetic pointer event would land 95 pixels to the left of the intended point. In the other direction, worldAt at pixel 370 finds logical x of about 403.6 instead of 300. With the target taken into account, both directions agree on 370 and 300.

The middle of the view hides the error. Logical x 600 maps to pixel 550 under both calculations, because the rectangle is centred. A check made only near the centre could therefore pass for the wrong reason, so the new cases should use points away from it and compare distances as well as single positions.

TrueProportionsDrawsAtEqualScalesAndThePointerFollows works around this today. It builds a DeviceMapping from the transform and the target, asks it for the corners of the plan and for the pointer, and then builds a second mapping after the wheel event. That is the right calculation, but it is local to one test, and anyone writing another test in this mode has to know not to use deviceAt. The cases that are missing, the zoomed readout and the drags, are those that need the helpers most.

I want the helpers themselves to follow the picture. A small fixture function, shownMapping, asks DeviceMapping::of for the mapping over pictureTargetOf(view()), and deviceAt and worldAt become thin calls to deviceOf and worldAt on it. DeviceMapping already subtracts the target's left and top before it converts to logical units, so I don't have to add offsets by hand. Adding those offsets to the present formulas would also work, but it would keep a second copy of the mapping arithmetic in the tests. A separate pair of helpers for true proportions would leave the trap in place.

The stretched mode has to give the same numbers as before. There the target should be the full view with its corner at zero, so the subtraction changes nothing and the same logicalFromDevice is applied with the same width and height. That matters because some checks compare windows or readout texts exactly instead of within a tolerance. I expect pictureTargetOf to return exactly the view's rectangle when the mode is off, and the tests that already run in that mode will confirm it.

Sharing the mapping type with the application has a cost, since an error inside DeviceMapping could cancel out between a test and the program. I accept that here. The true proportions test still checks the target's ratio, the equal scales across and up, and the readout starting with "X: 300" independently of any drag. What the new cases should catch is a control that uses the wrong rectangle, and a wrong rectangle in the program still disagrees with the helpers.

The readout check is the first thing to carry over. The present test moves the pointer to world point (202.5, 503.25) after eight wheel steps, evaluates the solution there and compares the complete text. Nothing in that body depends on the mode, so I move it into expectReadoutAt, which takes the world point. The stretched test calls it with the same point and keeps the same 0.05 tolerance on the position. The new test switches to true proportions first, zooms in the same way, and checks that point and also (300, 450), which lies further right and lower in the zoomed window.

Both points are inside the visible rectangle. Eight steps of 1.25 magnify by almost six, so a domain 1000 wide shows about 168 units, and zooming about (205, 505) leaves roughly 171 to 338 across and 420 to 588 up. The pointer is therefore over the plot in both calls, and the readout should not be blank.

For the drags, I start from one Zoom in and choose the points by world position: press at (600, 500) and release at (520, 430), each rounded to whole pixels. The expected pan is computed from worldAt at those rounded pixels, so rounding does not enter the comparison, and the tolerance stays at 1e-6 as for the stretched drag. The window moves by about 80 and 70 units and stays well inside a domain that is 1000 on each side, so no fitting at an edge can interfere.

This pan tells the two rectangles apart. Take the same 1100 by 600 view and an xScale of 1.4 logical units per world unit. A drag of 84 pixels covers 140 logical units on the true-proportions rectangle, which is 100 world units. Over the full view it covers about 91.6 logical units, or roughly 65 world units. A pan that ignored the margin would miss by about a third, far beyond the tolerance.

After the pan, a Shift-drag from (450, 620) to (650, 480) must give the window that windowShowing returns for the world rectangle between the two pixels. I read both corners before the drag, because the mapping changes as soon as the window does. I compare exactly, since the controller should be converting the same two pixels through the same mapping. This case and the pan check existing behaviour, so if one of them fails, the fault is in the controller and should be mended there, not hidden by a looser check.

All three true-proportions tests need a view whose ratio really differs from 1.2, otherwise the mode changes nothing and they prove nothing. The present test resizes the frame to 1100 by 700 and asserts a difference of more than 0.1. I move those lines into widen and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The test would otherwise carry on with an unsuitable view.

@@ -69,21 +69,41 @@
   QImage wholePicture() {
     return renderPicture(state(), view().size(), colors()).convertToFormat(QImage::Format_RGB32);
   }
-  // The device point of a world point in the picture as shown.
-  QPointF deviceAt(double x, double z) {
+  // The mapping of the picture as shown, over the part of the view it is drawn in.
+  DeviceMapping shownMapping() {
     const auto t = zoom().transform();
     EXPECT_TRUE(t);
-    const LogicalPosition device = deviceFromLogical((x - t->plotXMin) * t->xScale + t->plotFrame.left,
-                                                     (z - t->plotZMin) * t->zScale + t->plotFrame.bottom,
-                                                     view().width(), view().height());
+    const auto mapping = DeviceMapping::of(*t, pictureTargetOf(view()));
+    EXPECT_TRUE(mapping);
+    return *mapping;
+  }
+  // The device point of a world point in the picture as shown, and back.
+  QPointF deviceAt(double x, double z) {
+    const DevicePoint device = shownMapping().deviceOf({x, z});
     return {device.x, device.y};
   }
-  WorldPosition worldAt(QPointF device) {
-    const auto t = zoom().transform();
-    EXPECT_TRUE(t);
-    const LogicalPosition logical =
-        logicalFromDevice(device.x(), device.y(), view().width(), view().height());
-    return t->toWorld(logical.x, logical.y);
+  WorldPosition worldAt(QPointF device) { return shownMapping().worldAt({device.x(), device.y()}); }
+  // Gives the view proportions clearly other than the logical window's, so that
+  // true proportions leave a margin.
+  void widen() {
+    frame().resize(1100, 700);
+    QCoreApplication::processEvents();
+    ASSERT_GT(std::fabs(double(view().width()) / view().height() - 1.2), 0.1)
+        << view().width() << " x " << view().height();
+  }
+  // Moves the pointer to the world point: the readout gives the solution there.
+  void expectReadoutAt(double x, double z) {
+    const QPointF at = deviceAt(x, z);
+    const WorldPosition world = worldAt(at);
+    QMouseEvent move(QEvent::MouseMove, at, view().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view(), &move);
+
+    const std::unique_ptr<FlowSolution> solution = prepareSolution(state().problem);
+    const HeadAndPsi value = solution->at(static_cast<float>(world.x), static_cast<float>(world.z));
+    CursorReadout expected{world.x, world.z, value.head, value.psi, std::nullopt};
+    EXPECT_EQ(frame().readoutText().toStdString(), readoutText(expected));
+    EXPECT_NEAR(world.x, x, 0.05);
+    EXPECT_NEAR(world.z, z, 0.05);
   }
   void wheel(QPointF at, int eighths) {
     QWheelEvent event(at, view().mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
@@ -222,9 +242,7 @@
 // the logical window's proportions: a metre across and a metre up take the same
 // pixels, and the pointer maps through that part. View state only.
 TEST_F(ZoomTest, TrueProportionsDrawsAtEqualScalesAndThePointerFollows) {
-  frame().resize(1100, 700);
-  QCoreApplication::processEvents();
-  ASSERT_GT(std::fabs(double(view().width()) / view().height() - 1.2), 0.1) << view().width() << " x " << view().height();
+  ASSERT_NO_FATAL_FAILURE(widen());
   const ProblemState before = state();
   const int stepsBefore = harness.app->document()->undoStack().count();
   const QImage stretched = viewImage();
@@ -235,24 +253,20 @@
   const DeviceRect target = pictureTargetOf(view());
   EXPECT_NEAR(double(target.width()) / target.height(), 1.2, 0.01);
   EXPECT_TRUE(target.height() == view().height() || target.width() == view().width());
-  const auto mapping = DeviceMapping::of(*zoom().transform(), target);
-  ASSERT_TRUE(mapping);
-  const DevicePoint origin = mapping->deviceOf({0, 0}), across = mapping->deviceOf({1000, 0}),
-                    up = mapping->deviceOf({0, 1000});
-  EXPECT_NEAR(across.x - origin.x, origin.y - up.y, 1.5);  // the plan is square on the screen
+  const QPointF origin = deviceAt(0, 0), across = deviceAt(1000, 0), up = deviceAt(0, 1000);
+  EXPECT_NEAR(across.x() - origin.x(), origin.y() - up.y(), 1.5);  // the plan is square on the screen
 
   // The picture is drawn there, and a point under the pointer reads as itself.
   const QImage proportional = viewImage();
   EXPECT_NE(proportional, stretched);
   EXPECT_EQ(proportional.pixel(2, 2), proportional.pixel(view().width() - 3, view().height() - 3));
-  const QPointF pointer(mapping->deviceOf({300, 700}).x, mapping->deviceOf({300, 700}).y);
+  const QPointF pointer = deviceAt(300, 700);
   QTest::mouseMove(&view(), pointer.toPoint());
   EXPECT_TRUE(frame().readoutText().startsWith("X: 300")) << frame().readoutText().toStdString();
   // The wheel zooms about that point, as the pointer sees it.
   wheel(pointer, 120);
   ASSERT_TRUE(zoom().window());
-  const auto zoomed = DeviceMapping::of(*zoom().transform(), pictureTargetOf(view()));
-  const WorldPosition still = zoomed->worldAt({pointer.x(), pointer.y()});
+  const WorldPosition still = worldAt(pointer);
   EXPECT_NEAR(still.x, 300, 1.0);
   EXPECT_NEAR(still.z, 700, 1.0);
   frame().action(kZoomToFit)->trigger();
@@ -322,17 +336,42 @@
 TEST_F(ZoomTest, TheReadoutFollowsTheZoomWithTheSolutionAtThePoint) {
   wheel(deviceAt(205.0, 505.0), 8 * 120);
   ASSERT_TRUE(zoom().window());
-  const QPointF at = deviceAt(202.5, 503.25);
-  const WorldPosition world = worldAt(at);
-  QMouseEvent move(QEvent::MouseMove, at, view().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&view(), &move);
-
-  const std::unique_ptr<FlowSolution> solution = prepareSolution(state().problem);
-  const HeadAndPsi value = solution->at(static_cast<float>(world.x), static_cast<float>(world.z));
-  CursorReadout expected{world.x, world.z, value.head, value.psi, std::nullopt};
-  EXPECT_EQ(frame().readoutText().toStdString(), readoutText(expected));
-  EXPECT_NEAR(world.x, 202.5, 0.05);
-  EXPECT_NEAR(world.z, 503.25, 0.05);
+  expectReadoutAt(202.5, 503.25);
+}
+
+// At true proportions the pointer works on the part of the view the picture is
+// drawn in, not on the whole view.
+TEST_F(ZoomTest, AtTrueProportionsTheReadoutFollowsTheZoom) {
+  ASSERT_NO_FATAL_FAILURE(widen());
+  frame().action(kTrueProportions)->trigger();
+  wheel(deviceAt(205.0, 505.0), 8 * 120);
+  ASSERT_TRUE(zoom().window());
+  expectReadoutAt(202.5, 503.25);
+  expectReadoutAt(300.0, 450.0);
+}
+
+TEST_F(ZoomTest, AtTrueProportionsDragsPanAndZoomToTheRectangle) {
+  ASSERT_NO_FATAL_FAILURE(widen());
+  frame().action(kTrueProportions)->trigger();
+  frame().action(kZoomIn)->trigger();
+  ASSERT_TRUE(zoom().window());
+  const WorldRect start = *zoom().window();
+
+  const QPoint from = deviceAt(600.0, 500.0).toPoint(), to = deviceAt(520.0, 430.0).toPoint();
+  const WorldPosition a = worldAt(from), b = worldAt(to);
+  drag(Qt::MiddleButton, Qt::NoModifier, from, to);
+  const WorldRect panned = *zoom().window();
+  EXPECT_NEAR(panned.xMin, start.xMin + (a.x - b.x), 1e-6);
+  EXPECT_NEAR(panned.zMin, start.zMin + (a.z - b.z), 1e-6);
+  EXPECT_NEAR(panned.width(), start.width(), 1e-9);
+
+  const QPoint corner = deviceAt(450.0, 620.0).toPoint(), opposite = deviceAt(650.0, 480.0).toPoint();
+  const WorldPosition c = worldAt(corner), d = worldAt(opposite);
+  drag(Qt::LeftButton, Qt::ShiftModifier, corner, opposite);
+  const auto expected = windowShowing(
+      domain(), WorldRect{std::min(c.x, d.x), std::max(c.x, d.x), std::min(c.z, d.z), std::max(c.z, d.z)});
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*zoom().window(), *expected);
 }
 
 TEST_F(ZoomTest, TheZoomStaysWhileTheDomainDoesAndEndsWhenItChanges) {
